When the updater settings contain a misspelt name such as `endpoint` or `pubKey`, the configuration is refused with a message that only repeats the unknown name. The reader has to find the right spelling elsewhere. If the unknown name is a near miss for a setting the updater accepts, the message should also suggest that setting. Unknown names that resemble none should keep today's message.

The settings reader is strict about names. Once a member is neither a setting it reads nor `windows`, it returns `Unexpected` with "unknown updater setting" and the name in backquotes. That strictness is right, because a silently ignored `allowInsecureTransport` typo would be confusing. The message stops short, though: it says what was written but not what was probably meant. The names mix styles, with `pubkey` all in lower case and `allowInsecureTransport` in camel case, so a wrong capital or a missing plural is an easy mistake to make and hard to spot in the message.

I want the refusal to stay exactly where it is and only the text to grow. Accepting near names as aliases would be the other way, but then the configuration would have several spellings for one setting, and a typo would quietly take effect. Listing all the accepted names in every message would also work, but it leaves the comparison to the reader and changes the text even for names that resemble nothing. A suggestion appended after the existing text keeps the current wording as a prefix, so anything that looks for that prefix still finds it.

To judge closeness I count the single-character insertions, removals and replacements between the unknown name and each accepted one, and suggest a setting when the count is at most two. Ignoring case alone would catch `pubKey` but miss `endpoint`. A limit of two also covers two swapped letters, as in `pubkye`, which count as two replacements. The accepted names are more than four steps apart from one another, so no unknown name can be within two of two settings, and the first match is the only match. There is no need to rank candidates.

With `endpoint`, the present message is "unknown updater setting `endpoint`". The new one is "unknown updater setting `endpoint`, did you mean `endpoints`?", since one insertion separates them. With `proxy`, the nearest accepted name is `pubkey` at four steps, so the message remains "unknown updater setting `proxy`". `publicKey` is also four steps from `pubkey` and gets no suggestion. I accept that, because a looser limit would start guessing for short, unrelated names. `windows` belongs among the candidates too, because the reader lets it through, and `window` deserves the same help.

The accepted names will now stand in a list as well as in the comparisons, so a comment should say that the two must agree. Tests should pin down the full message for a missing letter, for a wrong capital and for a name with no near match, and should check that a misspelt setting is still refused. The function's signature does not change, so the updater service, which passes in the plugin settings for "updater", needs no change. It probably just passes the longer text on.

@@ -7,6 +7,11 @@
 #include "shell/services/updater/updater_settings.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "shell/core/handle.h"
 
@@ -27,6 +32,36 @@
   const std::string scheme = g_uri_get_scheme(uri.get());
   if (scheme == "https" || (allow_insecure && scheme == "http")) return std::nullopt;
   return "the update endpoint \"" + endpoint + "\" must use https";
+}
+
+// Every name that read_updater_settings accepts; keep the two in step.
+constexpr std::string_view known_settings[] = {"endpoints", "pubkey", "allowInsecureTransport",
+                                               "windows"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the unknown setting `name`: the setting it
+// nearly spells, or no text when none is close. The known names differ too
+// much for `name` to be close to two of them.
+std::string spelling_hint(std::string_view name) {
+  for (const auto known : known_settings) {
+    if (edit_distance(name, known) <= 2) return ", did you mean `" + std::string(known) + "`?";
+  }
+  return {};
 }
 
 Expected<std::vector<std::string>> endpoints_of(const nlohmann::ordered_json& value) {
@@ -63,7 +98,7 @@
       if (!value.is_boolean()) return Unexpected{"`allowInsecureTransport` must be true or false"};
       allow_insecure = value.get<bool>();
     } else if (key != "windows") {
-      return Unexpected{"unknown updater setting `" + key + "`"};
+      return Unexpected{"unknown updater setting `" + key + "`" + spelling_hint(key)};
     }
   }
 
